When the held exit callback hands back a future that is already finished, flushForExit still returns an unfinished future and needs the event loop to run before it reports anything. An exit with nothing left to wait for should not depend on that. In this case we want the returned future to be finished on return, and the outcome, success or failure, to be told before the call returns.

Today flushForExit treats every future from the callback alike. It creates a context object and a QFutureWatcher, connects to the watcher's finished signal, and evaluates the result only inside that handler. QFutureWatcher delivers finished through the event loop, so even a future that is complete when the callback returns is not reported until events are processed. The client's stores answer synchronously and return ready futures, so this is probably the usual case at exit, which is also the moment when the event loop is least certain to keep running.

I check pending.isFinished() before any of the waiting machinery is set up. If it is true, I pass the result to finish and return the result future, as the branch for a throwing callback just above already does. Both routes then have to turn a finished future into an optional error text, so I move that logic into a helper, flushFailure, which the watcher's handler calls too. The existing futureFailure in ready_future.h is not a substitute: it catches only std::exception, and for a void future it does not notice a cancellation. Calling waitForFinished() on every future is no option either, because a callback that hangs would block the exit and its time limit could never fire.

Take a callback that returns QtFuture::makeReadyFuture(). Under the present lines the call returns an unfinished future and the outcome has not been called; both change only once the event loop delivers the watcher's signal. Under the new lines the outcome has already received no error, and the returned future is finished. For a future made from an exception whose what() is "disk full", the outcome hears "disk full" in both versions, but now before flushForExit returns.

The order inside the helper matters. A future that holds an exception also counts as cancelled, so waitForFinished() has to rethrow first; otherwise the cause would be replaced by "the flush was cancelled". That text remains for a finished future that was cancelled without an exception. A future that is cancelled but not yet finished fails the isFinished() test and takes the watcher route as before. Since the early return comes before exitTimers() and the context object, a finished flush allocates neither and arms no limit that would need cancelling. The differences a caller can notice are that the outcome may now run inside the call and that the returned future may already be finished. A callback that throws already has that effect, and a call with no callback held already returns a finished future, so callers should cope with both, though the window lifecycle code is still worth checking for this.

A test should register a callback with a ready future, call flushForExit without processing events, and expect a finished result and one outcome call without an error. The same check with an exceptional future and with a cancelled, finished one should pin down the texts. A promise that is still running should leave the result unfinished until it completes.

@@ -60,6 +60,20 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Why a finished flush failed, or none when it went through. An exception is
+// looked for first: a future that holds one counts as cancelled as well.
+std::optional<std::string> flushFailure(QFuture<void> flushed) {
+  try {
+    flushed.waitForFinished();
+    if (flushed.isCanceled()) {
+      return "the flush was cancelled";
+    }
+  } catch (...) {
+    return describe(std::current_exception());
+  }
+  return std::nullopt;
 }
 
 // The slots become the session's roster, and on a restart the players of a
@@ -331,23 +345,21 @@
     return result;
   }
 
+  // A flush that is done already is told of at once: it needs no limit, and
+  // no event loop that may not run again at exit.
+  if (pending.isFinished()) {
+    finish(flushFailure(pending));
+    return result;
+  }
+
   // The watcher and the limit share one context object, dropped by
   // whichever of the two comes first; the limit runs on the store's timers.
   if (timers == nullptr) timers = exitTimers();
   auto* wait = new QObject(this);
   auto* watcher = new QFutureWatcher<void>(wait);
   auto limit = std::make_shared<BeatScheduler::TimerId>(0);
-  QObject::connect(watcher, &QFutureWatcherBase::finished, wait, [wait, pending, finish, timers, limit]() mutable {
-    std::optional<std::string> error;
-    try {
-      pending.waitForFinished();
-      if (pending.isCanceled()) {
-        error = "the flush was cancelled";
-      }
-    } catch (...) {
-      error = describe(std::current_exception());
-    }
-    finish(error);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, wait, [wait, pending, finish, timers, limit] {
+    finish(flushFailure(pending));
     if (*limit != 0) timers->cancel(std::exchange(*limit, 0));
     wait->deleteLater();
   });
